When a test process dies while its LockHolder child still has the layer map's lock, the child waits forever and keeps the lock, so whoever needs it next is refused. The child should let go once the process that made it is gone, and a test should pin that down. A LockHolder should also close its order pipe when it is released, instead of leaking both descriptors.

After reporting whether it got the lock, the child in LockHolder blocks in a one-byte read on go_[0] and unlocks only when that read returns. Normally Release writes "x" to go_[1] and waits for the child. If the owning process is killed or leaves through _exit, Release never runs and no byte arrives. One would expect the read to end anyway, because a pipe reports end of file when its last write end closes. Here it cannot: the child inherits its own copy of go_[1] through fork, so it keeps alive the very pipe it is waiting on.

The cure for that is to have the child close go_[1] before it reads. The owner then has the only write end, and the kernel closes it however the owner ends. The read's result is already ignored, so a return of 0 at end of file leads to the same unlock as a return of 1 with the byte. A timeout in the child would be a poorer choice, since it could drop the lock in the middle of a slow test that still relies on it.

Release has a smaller fault: it never closes either end of go_, so each LockHolder leaves two descriptors open in the test process. I close both after the child has been collected, and outside the pid_ check, so that a failed fork, where pid_ is -1, is covered too. Setting each entry to -1 makes a second call harmless, which matters because the destructor calls Release again. I keep the written byte and the owner's copy of go_[0] until then. If the owner closed its read end early and the child had already died, the write would raise SIGPIPE and could end the whole test program.

Take an owner that creates a LockHolder, sees held() return true and calls _exit(0). Under the present lines the child still has go_[1] open, its read never returns, and an exclusive lock attempt by another process fails for as long as the child lives. With the new lines the owner's exit closes the last write end, the read returns 0, and the child unlocks and exits. For an ordinary Release the child still receives "x" and is still waited for, but afterwards go_ holds -1 twice instead of two open descriptors.

The test should follow exactly that first sequence, with a forked owner whose exit status confirms that the lock was really held. The holder is then a grandchild, which the test cannot collect with waitpid, so there is a short moment in which the lock may still be taken. I therefore retry the exclusive lock every 10 ms, for up to 500 attempts, and require that one succeeds. The fork result needs its own check first, because waitpid(-1) could otherwise return -1 and appear to match a failed fork.

@@ -206,6 +206,9 @@
             VSPACE_LAYER_LOCK lock{};
             const char ok = TARVVirtualSpaceLayerLock(VSPACE_LAYER_LOCK_EXCLUSIVE, &lock) == 0 ? 'y' : 'n';
             (void)!write(ready[1], &ok, 1);
+            // The fork copied the write end too. With this copy closed only the parent has one, so
+            // the read below also ends when the parent is gone without having given the order.
+            close(go_[1]);
             char c;
             (void)!read(go_[0], &c, 1);
             TARVVirtualSpaceLayerUnlock(&lock);
@@ -232,6 +235,13 @@
             waitpid(pid_, nullptr, 0);
             pid_ = -1;
         }
+        // The parent keeps its read end until here, so that the write above cannot raise SIGPIPE
+        // when the child has died early.
+        for (int &fd : go_) {
+            if (fd >= 0)
+                close(fd);
+            fd = -1;
+        }
     }
 
 private:
@@ -239,6 +249,32 @@
     int go_[2] = {-1, -1};
     bool held_ = false;
 };
+
+TEST_F(LayerMap, ALockHolderLetsGoWhenItsOwnerIsGone)
+{
+    const pid_t owner = fork();
+    ASSERT_GE(owner, 0);
+    if (owner == 0) {
+        LockHolder holder;
+        // Leaves without the destructor, as a killed test would: nobody gives the order to let go.
+        _exit(holder.held() ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(owner, &status, 0), owner);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    // The holder is no child of this process and cannot be waited for, so the lock is tried until
+    // it is free.
+    VSPACE_LAYER_LOCK lock{};
+    int locked = -1;
+    for (int waited = 0; locked != 0 && waited < 5000; waited += 10) {
+        locked = TARVVirtualSpaceLayerLock(VSPACE_LAYER_LOCK_EXCLUSIVE, &lock);
+        if (locked != 0)
+            usleep(10000);
+    }
+    ASSERT_EQ(locked, 0);
+    TARVVirtualSpaceLayerUnlock(&lock);
+}
 
 TEST_F(LayerMap, APlantedMapHasNoEntries)
 {
